A picture's size is accepted even when the rest of its PNG header makes no sense. A header can give a bit depth that PNG does not allow for its color type, a color type that does not exist, or an undefined compression, filter or interlace method, and the caller still gets a width and height as if the picture were sound. Such a header should be refused with an error that says what is wrong. Sizes of valid PNGs, and the existing refusals, should stay the same.

The offsets in this reader stop at kHeightAt, although kHeaderLength covers five more bytes of header data: bit depth, color type, compression method, filter method and interlace method. Once the width and height pass the check against `largest`, ReadPngSize returns the size without having looked at those five bytes. A header that no PNG can have therefore counts as a good one, as long as its two sides are plausible.

This matters because the function answers for the header before a decoder sees the picture. The status light's picture code calls it with kLargestLightPicturePixels, and a fuzz target does the same. A decoder would probably refuse such a picture later, but its reason would be its own, whereas this function can name the bad field values in words a person can read. The bytes lie at fixed places right behind the height, so reading them needs no chunk parsing.

PNG ties the bit depth to the color type, so two separate range checks would not be enough. Depth 4 is fine for grey or palette pictures and wrong for RGB, and depth 16 is fine for grey and wrong for a palette. I therefore want one helper that switches on the color type and answers for the pair, with any color type other than 0, 2, 3, 4 and 6 falling to the default and being refused. The three method bytes are simpler: compression and filter have only method 0, and interlace is 0 or 1. Checking the chunk's check sum instead would catch damage, but not a header that was written wrongly and then summed correctly, so it answers a different question.

Take a header of 2 x 3 pixels with bit depth 3 and color type 2, read with a limit of 1024. Today the result is a PngSize of 2 and 3. With the new checks it is the error "not a PNG: its header declares bit depth 3 with color type 2". A 2 x 3 header with bit depth 8, color type 6 and zeros for the three methods still gives 2 and 3. If its interlace byte is 2 instead, the size comes back today, and the error about an undefined method comes back afterwards.

I put the new checks last, just before the size is returned. A picture that is both too large and malformed then keeps its present message about being too large, and only inputs that succeed today can get a new answer. The bytes are read through unsigned char, so a value such as 0xff shows as 255 in the message and not as a negative number. The interlace byte is the last one read, and it lies before the four check sum bytes that kHeaderEnd also counts, so a length check against kHeaderEnd covers all five reads.

Tests should pin down one refused depth for each defined color type, an undefined color type such as 1, and a bad value in each method byte. They should also keep interlace 1 accepted, along with the lowest and highest depth of each color type. The existing tests expect 2 x 3 from kSmallPng, including from its first 33 bytes. That picture probably carries valid format bytes, but this still has to be checked.

@@ -16,6 +16,12 @@
 constexpr std::size_t kTypeAt = kLengthAt + 4;
 constexpr std::size_t kWidthAt = kTypeAt + 4;
 constexpr std::size_t kHeightAt = kWidthAt + 4;
+// The rest of the header's data, one byte to a field.
+constexpr std::size_t kBitDepthAt = kHeightAt + 4;
+constexpr std::size_t kColorTypeAt = kBitDepthAt + 1;
+constexpr std::size_t kCompressionAt = kColorTypeAt + 1;
+constexpr std::size_t kFilterAt = kCompressionAt + 1;
+constexpr std::size_t kInterlaceAt = kFilterAt + 1;
 // The header's data and its check sum complete the chunk.
 constexpr std::size_t kHeaderEnd = kTypeAt + 4 + kHeaderLength + 4;
 // PNG's own bound on a side (and on a chunk's length).
@@ -26,6 +32,27 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether PNG defines the color type, and allows the bit depth with it.
+bool IsPngPixelFormat(std::uint32_t bit_depth, std::uint32_t color_type) {
+  switch (color_type) {
+    case 0:  // grey
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ||
+             bit_depth == 16;
+    case 3:  // palette
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return bit_depth == 8 || bit_depth == 16;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,6 +77,19 @@
                            std::to_string(size.height) + " pixels, more than " +
                            std::to_string(largest) + " on a side");
   }
+  const std::uint32_t bit_depth = ByteAt(png, kBitDepthAt);
+  const std::uint32_t color_type = ByteAt(png, kColorTypeAt);
+  if (!IsPngPixelFormat(bit_depth, color_type)) {
+    return std::unexpected("not a PNG: its header declares bit depth " +
+                           std::to_string(bit_depth) + " with color type " +
+                           std::to_string(color_type));
+  }
+  // PNG defines one compression and one filter method, and two interlace methods.
+  if (ByteAt(png, kCompressionAt) != 0 || ByteAt(png, kFilterAt) != 0 ||
+      ByteAt(png, kInterlaceAt) > 1) {
+    return std::unexpected(std::string(
+        "not a PNG: its header declares an undefined compression, filter or interlace method"));
+  }
   return size;
 }
 
